The room host's window tests check names, column widths, tips and flags, but barely check that the window is connected to the room behind it. A button that ignored its enabled state, a log that never showed a line, or a close that left the room open could go unnoticed. Extend the tests so that they cover the four buttons' state, the settings shown for a room, members joining and leaving, sending chat by button and with an empty entry, log lines shown as plain text, and closing the window. All present checks stay.

The window under test has two halves: the logic that host() returns, and the widgets of RoomServerView built over it. The logic has no widgets of its own, so its behaviour can be right while the window shows something stale or passes nothing back. These tests are the natural place to check the connection between the halves, and at present they check it in only a few spots.

The clearest example is the chat case. It types "hi all", presses Return, and then reads host().log().lastLine() and the entry's text. That proves the key press reaches the logic and that the cleared entry comes back. It says nothing about the log widget: if the view never connected its QPlainTextEdit to the log, lastLine() would still be "Host: hi all" and this part of the case would still pass, although the host would be looking at an empty log.

The advertise button is similar. The case sets the caption to "Stop Advertising" and compares only the accessible name. A screen reader would then be served correctly, but a button whose visible text stayed at its old caption would pass. The enabled and shown states that the logic's Button also holds are not compared there either. The last lines of the chat case close the room with host().reportCloseRequested(), which goes straight to the logic and skips the widget's own close handling.

I want to check the mirror in one place for all four push buttons, so I add a small fixture helper, expectMirrors, that compares text, enabled state and hidden state between a QPushButton and its Button. The Button class is documented as being mirrored by the view in exactly those three respects, so the helper asserts a stated contract and not an accident of the implementation. I use isHidden() instead of isVisible(), because the view need not be on screen in that case, and a child of an unshown window is never visible even when it is meant to be shown.

The new button case compares each pair as built, then inverts the enabled state, then hides the button, then shows it again, comparing after every step. Take "Change Settings", which the logic creates disabled. The first comparison expects a disabled widget; after setEnabled(!isEnabled()) the logic says enabled and the widget has to agree. A view that copied the state once at construction would pass the first comparison and fail the second. Inverting instead of setting a fixed value matters, because setting a button to the state it already has would prove nothing.

For the settings table I compare the shown text with the logic's Table, cell by cell, after an hDuke room has been created. I prefer this to writing out the expected settings, since their texts belong to the room logic and a change of wording there should not break a view test. ASSERT_GT(rows, 1) keeps the comparison from passing on an empty table and makes the later write to row 1 valid. That write puts "Changed" into row 1, column 1, and expects the view to show it, which covers updates as well as the first fill.

The same case checks that the title is "Night" and that the record-demo box is not hidden. The chat case probably covers only the opposite state of that box, in a room of the other kind. With both states pinned, a view that always hid the box could not pass.

The members table needs a case where rows come and go. I let Ann join and wait for two shown rows before Bob joins, because two connections started together would leave the row order to timing. The rows then read "Host", "Ann" and "Bob". When Ann's connection closes, the table must fall to two rows and row 1 must read "Bob". Checking only the count would miss a view that dropped the wrong row. I leave the members' addresses as they are, since the host probably finds a departing member's row by address and port, and a rewritten address could keep the row from being removed.

For the chat, two more inputs matter. The first is Return with nothing typed: I copy host().log().lines() beforehand and expect the same list afterwards. The server's chat method is documented as sending and logging nothing for an empty text, so this holds today. I compare whole lists and not just the last line, because a second "Host: hi all" would leave the last line unchanged. The second input is the Send button, which I press through click() after typing "good evening", and which must give "Host: good evening" and an empty entry.

Reading the log widget needs some care. The log tells its views in batches, at the end of an event loop turn or up to a frame later, so reading toPlainText() straight after a line is appended would be a race. I wait with testing::waitUntil instead. I also test with contains() and not for an exact text, because the widget may put other lines, or a time, around the one I am looking for.

Log lines are defined as text and never markup, whatever a peer puts into them. I append "<b>Night</b>" directly to the log and expect those same characters, tags included, in the widget. If the view inserted the line as HTML, toPlainText() would give just "Night" and the wait would fail. Appending directly avoids depending on how the chat protocol treats unusual characters, which is a different subject from how the window shows a line.

The closing case goes through the widget: the view is shown, m_view->close() is called, and then the logic must no longer be shown, the server must have stopped listening, and Ann must see her connection closed. This is the path the user takes with the title bar, and it tells a view that only hides itself from one that reports the close. I keep the existing reportCloseRequested() assertion in the chat case, because it covers the return value that the view relies on.

I considered clicking the advertise and launch buttons too, and decided against it. Advertising involves pauses and an exchange with the master server, and launching would try to start a game, so both belong with the tests of the logic. The cases I choose depend only on loopback connections and the event loop, as the present ones do. The opening comment also has to mention the new coverage, since it serves as a summary of what the tests check. No product code needs to change, and none of the present assertions is weakened.

@@ -3,8 +3,10 @@
  * supplies. The tests cover several things: every control carries an accessible name and labels
  * point at their fields, and the members and settings tables show their columns at set widths. Cut
  * cells show whole in a tip, and the location column shows flags and country names worked out from
- * members' addresses. Enter in the chat entry sends. SetUp builds a fresh view over host() for
- * each test, and tests that need a room call signIn and then createRoom before touching the
+ * members' addresses. The buttons, the tables and the log follow the logic, Enter in the chat
+ * entry and the Send button send, and closing the window ends the room. SetUp builds a fresh view
+ * over host() for each test, and tests that need a room call signIn and then createRoom before
+ * touching the
  * tables.
  */
 #include "views/RoomServerView.h"
@@ -37,6 +39,17 @@
         // bound to is torn down.
         m_view.reset();
         RoomServerWindowFixture::TearDown();
+    }
+
+    // The text a table shows in a cell, read through the model the table was given.
+    static QString shownText(const QTableView* table, int row, int column) {
+        return table->model()->index(row, column).data(Qt::DisplayRole).toString();
+    }
+    // The push button shows all that the logic's button holds.
+    static void expectMirrors(const QPushButton* shown, const Button& logic) {
+        EXPECT_EQ(shown->text(), logic.caption());
+        EXPECT_EQ(shown->isEnabled(), logic.isEnabled());
+        EXPECT_EQ(shown->isHidden(), !logic.isShown());
     }
 
     std::unique_ptr<RoomServerView> m_view;
@@ -67,6 +80,28 @@
     // The button's name follows its caption, which is its state.
     host().advertiseButton().setCaption(QStringLiteral("Stop Advertising"));
     EXPECT_EQ(m_view->advertiseButton()->accessibleName(), "Stop Advertising");
+    expectMirrors(m_view->advertiseButton(), host().advertiseButton());
+}
+
+TEST_F(RoomServerViewTest, TheButtonsFollowTheLogic) {
+    const struct {
+        QPushButton* shown;
+        Button& logic;
+    } buttons[] = {{m_view->sendButton(), host().sendButton()},
+                   {m_view->advertiseButton(), host().advertiseButton()},
+                   {m_view->changeSettingsButton(), host().changeSettingsButton()},
+                   {m_view->launchButton(), host().launchButton()}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.logic.caption().toStdString());
+        expectMirrors(button.shown, button.logic);
+        // Inverted, not set to a fixed value, so that the state really changes.
+        button.logic.setEnabled(!button.logic.isEnabled());
+        expectMirrors(button.shown, button.logic);
+        button.logic.setShown(false);
+        expectMirrors(button.shown, button.logic);
+        button.logic.setShown(true);
+        expectMirrors(button.shown, button.logic);
+    }
 }
 
 TEST_F(RoomServerViewTest, TheMembersListShowsItsColumnsAtTheirWidths) {
@@ -96,6 +131,25 @@
     EXPECT_FALSE(m_view->membersList()->isColumnHidden(membercol::kReady));
     EXPECT_EQ(m_view->settingsList()->horizontalHeader()->sectionSize(0), 120);
     EXPECT_EQ(m_view->settingsList()->horizontalHeader()->sectionSize(1), 173);
+}
+
+TEST_F(RoomServerViewTest, TheSettingsListShowsTheRoomsSettings) {
+    signIn();
+    createRoom(RoomKind::hDuke);
+    EXPECT_EQ(m_view->windowTitle(), "Night");
+    EXPECT_FALSE(m_view->recordDemoBox()->isHidden());
+    const QTableView* settings = m_view->settingsList();
+    const int rows = host().settingsList().rowCount();
+    ASSERT_GT(rows, 1);
+    ASSERT_EQ(settings->model()->rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(shownText(settings, row, 0), host().settingsList().cell(row, 0));
+        EXPECT_EQ(shownText(settings, row, 1), host().settingsList().cell(row, 1));
+    }
+    // A value that changes while the room is open is shown too.
+    host().settingsList().setCell(1, 1, QStringLiteral("Changed"));
+    EXPECT_EQ(shownText(settings, 1, 1), "Changed");
 }
 
 TEST_F(RoomServerViewTest, AtTheDesignedSizeEveryColumnFitsAndCutCellsShowWholeInATip) {
@@ -192,6 +246,13 @@
     QTest::keyClick(m_view->chatEntry(), Qt::Key_Return);
     EXPECT_EQ(host().log().lastLine(), "Host: hi all");
     EXPECT_EQ(m_view->chatEntry()->text(), "");
+    // The log tells its views in batches, so the shown line is waited for.
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return m_view->roomLog()->toPlainText().contains(QLatin1String("Host: hi all")); }));
+    // Return in the empty entry says nothing.
+    const QStringList before = host().log().lines();
+    QTest::keyClick(m_view->chatEntry(), Qt::Key_Return);
+    EXPECT_EQ(host().log().lines(), before);
 
     QTableView* settings = m_view->settingsList();
     m_view->show();
@@ -205,5 +266,50 @@
     ASSERT_TRUE(host().reportCloseRequested());
 }
 
+TEST_F(RoomServerViewTest, TheSendButtonSendsAndTheLogShowsMarkupAsText) {
+    signIn();
+    createRoom(RoomKind::hDuke);
+    QTest::keyClicks(m_view->chatEntry(), QStringLiteral("good evening"));
+    m_view->sendButton()->click();
+    EXPECT_EQ(host().log().lastLine(), "Host: good evening");
+    EXPECT_EQ(m_view->chatEntry()->text(), "");
+    // Read as HTML, this line would lose its tags.
+    const QString markup = QStringLiteral("<b>Night</b>");
+    host().log().append(markup);
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return m_view->roomLog()->toPlainText().contains(markup); }));
+}
+
+TEST_F(RoomServerViewTest, TheMembersListFollowsWhoJoinsAndLeaves) {
+    signIn();
+    createRoom(RoomKind::hDuke);
+    const QTableView* members = m_view->membersList();
+    // One joins after the other, so that the order of the rows is known.
+    testing::ScriptedRoomMember& ann = join(QStringLiteral("Ann"));
+    ASSERT_TRUE(testing::waitUntil([&] { return members->model()->rowCount() == 2; }));
+    join(QStringLiteral("Bob"));
+    ASSERT_TRUE(testing::waitUntil([&] { return members->model()->rowCount() == 3; }));
+    EXPECT_EQ(shownText(members, 0, membercol::kNicknames), "Host");
+    EXPECT_EQ(shownText(members, 1, membercol::kNicknames), "Ann");
+    EXPECT_EQ(shownText(members, 2, membercol::kNicknames), "Bob");
+    ann.close();
+    ASSERT_TRUE(testing::waitUntil([&] { return members->model()->rowCount() == 2; }));
+    EXPECT_EQ(shownText(members, 1, membercol::kNicknames), "Bob");
+}
+
+TEST_F(RoomServerViewTest, ClosingTheWindowEndsTheRoom) {
+    signIn();
+    createRoom(RoomKind::NBlood);
+    testing::ScriptedRoomMember& ann = join(QStringLiteral("Ann"));
+    ASSERT_TRUE(testing::waitUntil([&] { return host().members().rowCount() == 2; }));
+    m_view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
+    // The widget is closed, as from its title bar, so the logic hears of it through the view.
+    m_view->close();
+    ASSERT_TRUE(testing::waitUntil([&] { return !host().isShown(); }));
+    EXPECT_FALSE(host().server().isListening());
+    EXPECT_TRUE(ann.waitForClosed());
+}
+
 }  // namespace
 }  // namespace quorvane
